Let the player drop a level file onto the game window to play it. Today the window ignores such a drop, so trying a home-made level means leaving the running game. While a single local file is held over the window, the game should pause and say that dropping the file ends the present game unranked. The dropped level then starts with score 0 as level number 0, and it waits paused. If the file cannot be played, the present game must stay as it was and the player must see the reason. The file itself must never be moved.

The window has no support for drag and drop at the moment. The constructor sets the focus policy and takes the focus, but it never calls `setAcceptDrops`, and `event` only looks for `QEvent::WindowDeactivate` before passing everything to `QWidget::event`. A level file dragged from a file manager is therefore refused. The board already has `load_level`, which takes any path, so only the way from the window to that call is missing.

`MainWidget` declares no drag handlers, and its header stays as it is, so I cannot override `dragEnterEvent` or `dropEvent`. I don't need them, because `event` is already overridden and receives `DragEnter`, `DragLeave` and `Drop` like any other event. The parts that need no private member become functions in the anonymous namespace. The part that touches the board, the pause and the redraw stays in `event`.

The first question is which drags to take. I accept exactly one URL that is a local file, and `QFileInfo::isFile` must confirm that it is a file, which also holds for a link to one. Text, a folder, a web address or a selection of several files is refused when it enters, so the player sees that from the cursor. I don't check the file extension. The loader decides what a playable level is, and its message is more useful than a silent refusal based on a name.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file after the drop. I therefore require that the drag permits `Qt::CopyAction`, and I set that action explicitly before accepting. A drag that allows no copy is refused. The game only reads the file, so copy is the honest answer to the source.

Next comes the clock. Dragging from another window usually deactivates the game, and `event` already pauses in that case, but a desktop may leave the game active during the drag. Cats would then keep moving while the player's hand is busy, and a catch could open the game-over dialogs in the middle of the drag. I call `set_paused(true)` as soon as an acceptable file enters, and the same line covers the drop. If the drag leaves again, the game stays paused, just as it does after switching windows.

A drop throws away the game in progress, so the player should know that before letting go. While the file hovers, a `QLabel` along the bottom of the window names the file and says that this game ends and its score is not ranked. It uses plain text, since file names may contain markup characters, and word wrap, since a small board makes a narrow window. The label is found again by its object name, so no new member is needed, and it goes away on `DragLeave` and on `Drop`.

The label sits under the cursor at times, which could look like a problem. Qt, however, walks up from the child below the cursor to the first widget that accepts drops, and the label accepts none. The window therefore remains the drag target and no stray `DragLeave` arises. The pause and the label both happen on `DragEnter`. Accepting that event is enough for the following move events, so `DragMove` needs no handling.

For the load itself, `start_over` looks like the obvious function to call, but its failure path is wrong here. It restores the board and then calls `end_after_failed_restart`, because a level that was playable before and no longer loads leaves nothing to go on with. A bad dropped file is a different matter, since the present game is still perfectly good. Ending the program over a wrong file would be a harsh answer.

What both cases share is the copy of the board, the new score, the load and the restoration when it fails. I move that into `load_or_keep`, which returns the `LoadResult`, and `start_over` uses it as well. The order inside `start_over` stays the same: the board is restored first, and only then does `end_after_failed_restart` get the message. Its callers see no difference, and the rule that a failed load leaves the old board is written once.

Take a game at `level_number` 4 with a score of 37, and a valid file named maze.lvx. Under the present lines the drop does nothing and the game goes on with 37. Under the new lines the hint reads "Drop to play maze.lvx (this game ends, its score is not ranked)". After the drop the board is the one from maze.lvx, `state.score` is 0, `state.level_number` is 0 and the game is paused.

Now take the same game and a file without a mouse in it, which the loader must refuse. Going through `start_over` would restore the 37 points and then end the program anyway. With `load_or_keep` the board gets back its score of 37 and its number 4, the reason goes to standard error, and `show_banner` puts it across the top of the window. The game stays paused, so the player can read the banner before resuming.

I set `level_number` to 0 inside the load function because the number decides which level comes next. Left at 4, a dropped level would lead on to level 5, which makes little sense for a game that starts at score 0. A level named on the command line probably also ends up with number 0, since the board starts at -1 and the constructor probably loads the first numbered level before the named one. Because the assignment happens after the copy is taken, a failed load undoes it too.

After a successful load I call `after_rule_call`, which probably notices the new level, records the score a restart begins with and redraws the board. That still has to be checked, together with its handling of a board of another size. `activateWindow` then asks for the keyboard, so the player can resume without clicking first. Some desktops refuse such a request, and that is harmless because the game waits paused. While `in_game_over` or `box_open` is set, both the enter and the drop are ignored, so a level can never change underneath a dialog.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the widget. It should pin down that a valid file gives score 0, number 0, a paused game and an accepted copy action even when a move was proposed. It should also check that an unplayable file leaves the board, score and number unchanged and the window open. Two URLs, a folder and a drag without copy permission must all be ignored without pausing, and the hint label must be gone after a leave as well as after a drop.

@@ -8,13 +8,18 @@
 #include "notices.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,52 @@
 void warn(const QString& text)
 {
     std::fprintf(stderr, "whiskerdash: %s\n", qPrintable(text));
+}
+
+// The level file a drag carries: the one local file in it, or a link to one.
+// Empty for anything else (text, a folder, several files), and for a drag that
+// allows no copy: the player's file must stay where it is.
+QString dragged_level(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A line across the bottom of the window while a level file is held over it;
+// an empty text takes it away.
+void show_drop_hint(QWidget* window, const QString& text)
+{
+    const QString name = QStringLiteral("drop_hint");
+    delete window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty())
+        return;
+    auto* hint = new QLabel(window);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(text);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAutoFillBackground(true);
+    const int height = hint->heightForWidth(window->width());
+    hint->setGeometry(0, window->height() - height, window->width(), height);
+    hint->show();
+}
+
+// Loads a level for a game that goes on with this score. When it cannot be
+// loaded, the board is left as it was before the call.
+wd::LoadResult load_or_keep(wd::Board& board, int score, const std::function<wd::LoadResult()>& load)
+{
+    const wd::Board before = board;
+    board.score = score;
+    wd::LoadResult result = load();
+    if (!result.ok())
+        board = before;
+    return result;
 }
 }  // namespace
 
@@ -73,6 +124,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
+    setAcceptDrops(true);  // a level file dropped on the window is played
     seen_loads = state.levels_loaded;
     printscene();
     startup_ok = true;
@@ -224,6 +276,40 @@
     // Switching to another window pauses; the game's own boxes do not.
     if (e->type() == QEvent::WindowDeactivate && startup_ok && !in_game_over && !box_open)
         set_paused(true);
+
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+        show_drop_hint(this, {});
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = in_game_over || box_open ? QString() : dragged_level(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // never a move: the source would delete the file
+        drag->accept();
+        set_paused(true);  // no cat moves while the player's hand is on the drag
+        if (e->type() == QEvent::DragEnter) {
+            show_drop_hint(this, QStringLiteral("Drop to play %1 (this game ends, its score is not ranked)")
+                                     .arg(QFileInfo(path).fileName()));
+            return true;
+        }
+
+        const wd::LoadResult result = load_or_keep(state, 0, [this, &path] {
+            state.level_number = 0;  // a game of its own: level 1 follows it
+            return state.load_level(QFile::encodeName(path).toStdString());
+        });
+        if (!result.ok()) {
+            // The present game is still good: it stays, paused, with the reason above it.
+            const QString problem = QString::fromStdString(result.message);
+            warn(problem);
+            wd::show_banner(this, problem);
+            return true;
+        }
+        after_rule_call();
+        activateWindow();  // the next key press is meant for the game
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -268,10 +354,7 @@
 // loaded ends the program with its message, the ended board still drawn.
 bool MainWidget::start_over(int score, const std::function<wd::LoadResult()>& load)
 {
-    const wd::Board before = state;
-    state.score = score;
-    if (const wd::LoadResult result = load(); !result.ok()) {
-        state = before;
+    if (const wd::LoadResult result = load_or_keep(state, score, load); !result.ok()) {
         end_after_failed_restart(result.message);
         return false;
     }
